RunProgress keeps "is this known?" apart from the value it belongs to. The elapsed-time queries, the CSV rows, the system log note and the JSON status each repeat the same flag tests with their own fallback, and runJson even passes a dummy 0 along for an unknown remaining time. The CSV header is also a separate string that has to match eight numbered placeholders by eye. Please restructure these parts so that an unknown value cannot be mistaken for a real one, and so that a CSV column's name and content are defined together. All texts, CSV bytes and JSON values must stay exactly as they are.

The central difficulty in this code is that a run can be found already going, so some facts are missing: when the current step began, and which loop the run is in. Today those gaps are carried as booleans beside ordinary values, m_startKnown beside m_stepStart and m_loopKnown beside m_loop, and the same pair again in each StepRow. Every consumer has to remember to test the right flag before it trusts the value.

The repetition is easy to count. The expression m_stepStart.secsTo(now) stands in stepLeftS, earliestEnd and ahead, each time with its own handling of m_startKnown. r.startKnown is tested three times in rowsCsv and twice in rowNote. The text 不明 is spelled out six times: once each in loopText, stepLeftText and endText, and three times in rowNote. None of this is wrong now, but one forgotten test would give a plausible false number instead of an error.

runJson shows the awkwardness best. Its orNull lambda takes a flag and an already computed value, so an unknown remaining time has to be given some number first, which is why left.value_or(0) is there along with a comment promising that the 0 is never sent. The optional already says everything needed. The code takes it apart into a bool and a dummy, only for orNull to combine them again.

rowsCsv has a second weakness of the same sort. The header is one literal with eight names, and the line below it is a format with %1 to %8 filled by a chain of arg calls, the last of which takes four strings at once. Nothing ties the fifth name to the fifth argument. If two adjacent arguments were swapped, the file would still look well formed, with duration under over_hold_s.

I want std::optional to be the single form for a value that may be missing, because stepLeftS and earliestEnd already return it and earliestLeftS already accepts it. A small template, ifKnown, turns a flag and a value into an optional. From there the missing case is decided once per kind of output: 不明 for people, an empty field for CSV, null for JSON.

The cleaner long-term shape would be to make StepRow itself hold optionals instead of startKnown and loopKnown. I am not doing that, because StepRow is a public struct in the header and the tests and InstrumentSession work with its rows. The helpers therefore go in an anonymous namespace in this source file, and the class keeps its interface.

For the elapsed time I add elapsedS, which yields no value when the start was not seen. stepLeftS checks that optional along with its existing guards, and earliestEnd hands it straight to earliestLeftS. In ahead the local i is already known to be non-negative, so stepLeftS(now) can lack a value there only when the start is unknown, and value_or(steps.at(i).holdS) expresses exactly the comment above it: the whole hold when the start is unknown.

Take a step with a hold of 600 seconds, seen from its start, asked about 65 seconds later. The present stepLeftS passes 65 to the plan, which by its contract gives what is left of the hold, so 535 seconds, and stepLeftText formats that as 0:08:55. With the new lines elapsedS holds 65, the same call is made, and hmsText formats the same 535. If the start is unknown, both versions give no value and the text 不明.

For the CSV I prefer a table of columns, each with its name and a function that produces its field, over merely tidying the arg chain. The header is then built from the same table as the lines, so a name and its content cannot drift apart. The fields use QString::number, with 'f' and two decimals for set_c, which formats the same way as the corresponding arg calls. A shared csvLine joins with commas and ends with CRLF, for the header too.

Consider a row for step 12 with an unknown loop, set temperature 85.5, hold 600, an unseen start and an end at 10:00:00 on 1 May 2024 local time. The present format gives 12,,85.50,600,,2024-05-01T10:00:00,, followed by CRLF. The table gives the same fields in the same order: the loop, start, duration_s and over_hold_s fields are empty strings, and the join keeps all seven commas. An empty list of rows still gives the header line alone.

In the JSON one edge case deserves care: zero is sometimes a real value. A valid plan whose loops never end has loops equal to 0, and that has to be sent as 0, not as null. jsonOrNull tests whether the optional holds a value, not whether the value is nonzero, so ifKnown(plan.isValid(), plan.loops()) gives 0 for such a plan and null for an invalid one. A known step_left_s of 0, at the end of a hold, is likewise sent as 0.

ifKnown evaluates its value even when the flag is false, so durationS is computed for a row whose start was not seen and then dropped. That is harmless, since it is only QDateTime arithmetic. The end time is different, because there is no date to format when end is empty, so runJson keeps a conditional there and calls isoTime only when end holds a value. After that it goes through the same conversion to null as the rest.

Two comments need attention along with the code. The one above runJson mentions the 0 that is never sent, which stops being true once no such 0 exists. The explanation of which CSV fields stay empty belongs beside the column table, since that is where the decision is now made. The description at the top of the file should also say how unknown values are handled.

Since nothing visible may change, tests should pin exact output. The useful cases are the full CSV bytes for no rows, for a fully known row and for a row with both loop and start unknown; rowNote for the last two; and runJson for a run found going with several loops, where loop and step_left_s are null, and for an endless plan, where loops is 0 and earliest_end is null. ahead with an unknown start should still begin with the full hold. Those checks hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -3,7 +3,8 @@
  * instrument reports goes to observe, which closes a StepRow for the step just left and counts a
  * loop when the first step comes back; finish closes the last row. The queries find the current
  * plan index through indexOf; rowsCsv and rowNote format the recorded rows, and runJson sends the
- * live state with nulls where a value is unknown.
+ * live state with nulls where a value is unknown. For these outputs a value that may be unknown is
+ * a std::optional, and the helpers below turn a missing one into text, an empty field or null.
  */
 #include "core/control/RunProgress.h"
 
@@ -11,6 +12,96 @@
 
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QStringList>
+
+namespace {
+
+using StepRow = RunProgress::StepRow;
+
+// `value` when it is known, else no value.
+template <typename T> std::optional<T> ifKnown(bool known, const T &value)
+{
+    return known ? std::optional<T>(value) : std::nullopt;
+}
+
+// Seconds from a step's start to `now`; no value when the start was not seen.
+std::optional<qint64> elapsedS(bool startKnown, const QDateTime &start, const QDateTime &now)
+{
+    return ifKnown(startKnown, start.secsTo(now));
+}
+
+std::optional<int> loopOf(const StepRow &r)
+{
+    return ifKnown(r.loopKnown, r.loop);
+}
+
+// A step whose start was not seen has no duration to tell, and so no time beyond its hold.
+std::optional<qint64> durationOf(const StepRow &r)
+{
+    return ifKnown(r.startKnown, r.durationS());
+}
+
+std::optional<qint64> overHoldOf(const StepRow &r)
+{
+    return ifKnown(r.startKnown, r.overHoldS());
+}
+
+// The windows and the system log name an unknown value.
+QString unknownText()
+{
+    return QStringLiteral("不明");
+}
+
+QString loopNumber(const std::optional<int> &loop)
+{
+    return loop ? QString::number(*loop) : unknownText();
+}
+
+QString hmsText(const std::optional<qint64> &seconds)
+{
+    return seconds ? PatternPlan::hms(*seconds) : unknownText();
+}
+
+// The CSV leaves the field of an unknown value empty.
+QString csvNumber(const std::optional<qint64> &number)
+{
+    return number ? QString::number(*number) : QString();
+}
+
+struct CsvColumn {
+    const char *name;
+    QString (*field)(const StepRow &r);
+};
+
+// The columns of rowsCsv in their order. The loop is empty when it is unknown; start, duration and
+// over-hold are empty when the start was not seen.
+const CsvColumn csvColumns[] = {
+    {"step", [](const StepRow &r) { return QString::number(r.step); }},
+    {"loop", [](const StepRow &r) { return csvNumber(loopOf(r)); }},
+    {"set_c", [](const StepRow &r) { return QString::number(r.setC, 'f', 2); }},
+    {"hold_s", [](const StepRow &r) { return QString::number(r.holdS); }},
+    {"start",
+     [](const StepRow &r) {
+         return r.startKnown ? r.start.toString(Qt::ISODate) : QString();
+     }},
+    {"end", [](const StepRow &r) { return r.end.toString(Qt::ISODate); }},
+    {"duration_s", [](const StepRow &r) { return csvNumber(durationOf(r)); }},
+    {"over_hold_s", [](const StepRow &r) { return csvNumber(overHoldOf(r)); }},
+};
+
+// One line of the CSV, ended by CRLF.
+QByteArray csvLine(const QStringList &fields)
+{
+    return fields.join(QStringLiteral(",")).toUtf8() + "\r\n";
+}
+
+// The JSON sends null for an unknown value; a known 0 stays 0.
+template <typename T> QJsonValue jsonOrNull(const std::optional<T> &value)
+{
+    return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
+}
+
+} // namespace
 
 void RunProgress::start(const PatternPlan &plan, const QDateTime &now, bool startKnown)
 {
@@ -107,30 +198,30 @@
 {
     if (m_step < 0)
         return QString();
-    const QString loop = m_loopKnown ? QString::number(m_loop) : QStringLiteral("不明");
+    const QString loop = loopNumber(ifKnown(m_loopKnown, m_loop));
     return m_plan.endless() ? QStringLiteral("ループ %1 / 無限").arg(loop)
                             : QStringLiteral("ループ %1 / %2").arg(loop).arg(m_plan.loops());
 }
 
 std::optional<qint64> RunProgress::stepLeftS(const QDateTime &now) const
 {
-    if (m_step < 0 || !m_startKnown || index() < 0)
+    const std::optional<qint64> elapsed = elapsedS(m_startKnown, m_stepStart, now);
+    if (m_step < 0 || !elapsed || index() < 0)
         return std::nullopt;
-    return m_plan.stepLeftS(index(), m_stepStart.secsTo(now));
+    return m_plan.stepLeftS(index(), *elapsed);
 }
 
 QString RunProgress::stepLeftText(const QDateTime &now) const
 {
-    const std::optional<qint64> left = stepLeftS(now);
-    return left ? PatternPlan::hms(*left) : QStringLiteral("不明");
+    return hmsText(stepLeftS(now));
 }
 
 std::optional<QDateTime> RunProgress::earliestEnd(const QDateTime &now) const
 {
     if (m_step < 0)
         return std::nullopt;
-    const std::optional<qint64> left = m_plan.earliestLeftS(
-        index(), m_startKnown ? std::optional<qint64>(m_stepStart.secsTo(now)) : std::nullopt);
+    const std::optional<qint64> left =
+        m_plan.earliestLeftS(index(), elapsedS(m_startKnown, m_stepStart, now));
     if (!left)
         return std::nullopt;
     return now.addSecs(*left);
@@ -142,7 +233,7 @@
         return QStringLiteral("なし（繰り返し）");
     const std::optional<QDateTime> end = earliestEnd(now);
     if (!end)
-        return QStringLiteral("不明");
+        return unknownText();
     // The date is shown only when the end falls on a later day than now.
     return end->date() == now.date() ? end->toString(QStringLiteral("HH:mm:ss"))
                                      : end->toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
@@ -157,7 +248,7 @@
     const QList<PlannedStep> &steps = m_plan.steps();
     // The current step from now to the end of its hold (all of it when its
     // start is unknown), then every later step after the one before.
-    qint64 at = m_startKnown ? m_plan.stepLeftS(i, m_stepStart.secsTo(now)) : steps.at(i).holdS;
+    qint64 at = stepLeftS(now).value_or(steps.at(i).holdS);
     if (steps.at(i).registered())
         out.append({0, at, steps.at(i).setC, steps.at(i).sensor});
     for (qsizetype k = i + 1; k < steps.size(); ++k) {
@@ -173,21 +264,16 @@
 
 QByteArray RunProgress::rowsCsv(const QList<StepRow> &rows)
 {
-    // Each line ends with CRLF. The loop column is empty when the loop is unknown, and start,
-    // duration and over-hold are empty when the start was not seen.
-    QByteArray out = "step,loop,set_c,hold_s,start,end,duration_s,over_hold_s\r\n";
+    // The header and every line come from the same columns.
+    QStringList names;
+    for (const CsvColumn &c : csvColumns)
+        names.append(QString::fromLatin1(c.name));
+    QByteArray out = csvLine(names);
     for (const StepRow &r : rows) {
-        // A step whose start was not seen has no duration to tell.
-        const QString duration = r.startKnown ? QString::number(r.durationS()) : QString();
-        const QString over = r.startKnown ? QString::number(r.overHoldS()) : QString();
-        out += QStringLiteral("%1,%2,%3,%4,%5,%6,%7,%8\r\n")
-                   .arg(r.step)
-                   .arg(r.loopKnown ? QString::number(r.loop) : QString())
-                   .arg(r.setC, 0, 'f', 2)
-                   .arg(r.holdS)
-                   .arg(r.startKnown ? r.start.toString(Qt::ISODate) : QString(),
-                        r.end.toString(Qt::ISODate), duration, over)
-                   .toUtf8();
+        QStringList fields;
+        for (const CsvColumn &c : csvColumns)
+            fields.append(c.field(r));
+        out += csvLine(fields);
     }
     return out;
 }
@@ -197,34 +283,29 @@
     return QStringLiteral(
                "ステップ実績：ステップ %1　ループ %2　設定 %3℃　保持 %4　所要 %5　超過 %6")
         .arg(r.step)
-        .arg(r.loopKnown ? QString::number(r.loop) : QStringLiteral("不明"))
+        .arg(loopNumber(loopOf(r)))
         .arg(r.setC, 0, 'f', 2)
-        .arg(PatternPlan::hms(r.holdS),
-             r.startKnown ? PatternPlan::hms(r.durationS()) : QStringLiteral("不明"),
-             r.startKnown ? PatternPlan::hms(r.overHoldS()) : QStringLiteral("不明"));
+        .arg(PatternPlan::hms(r.holdS), hmsText(durationOf(r)), hmsText(overHoldOf(r)));
 }
 
 // Returns null while no run is active or no step has been reported. Each unknown field is also
-// null, and the 0 given for an unknown step_left_s is never sent.
+// null.
 QJsonValue runJson(const RunProgress &run, const QDateTime &now)
 {
     if (!run.active() || run.step() < 0)
         return QJsonValue::Null;
     const PatternPlan &plan = run.plan();
-    const auto orNull = [](bool known, const QJsonValue &v) {
-        return known ? v : QJsonValue(QJsonValue::Null);
+    const std::optional<QDateTime> end = run.earliestEnd(now);
+    const std::optional<QString> endTime =
+        end ? std::optional<QString>(GraphExport::isoTime(*end)) : std::nullopt;
+    return QJsonObject{
+        {QStringLiteral("pattern"), jsonOrNull(ifKnown(plan.number() >= 0, plan.number()))},
+        {QStringLiteral("step"), run.step()},
+        {QStringLiteral("index"), jsonOrNull(ifKnown(run.place() > 0, run.place()))},
+        {QStringLiteral("steps"), jsonOrNull(ifKnown(plan.isValid(), plan.stepsPerLoop()))},
+        {QStringLiteral("loop"), jsonOrNull(ifKnown(run.loopKnown(), run.loop()))},
+        {QStringLiteral("loops"), jsonOrNull(ifKnown(plan.isValid(), plan.loops()))},
+        {QStringLiteral("step_left_s"), jsonOrNull(run.stepLeftS(now))},
+        {QStringLiteral("earliest_end"), jsonOrNull(endTime)},
     };
-    const std::optional<qint64> left = run.stepLeftS(now);
-    const std::optional<QDateTime> end = run.earliestEnd(now);
-    return QJsonObject{
-        {QStringLiteral("pattern"), orNull(plan.number() >= 0, plan.number())},
-        {QStringLiteral("step"), run.step()},
-        {QStringLiteral("index"), orNull(run.place() > 0, run.place())},
-        {QStringLiteral("steps"), orNull(plan.isValid(), plan.stepsPerLoop())},
-        {QStringLiteral("loop"), orNull(run.loopKnown(), run.loop())},
-        {QStringLiteral("loops"), orNull(plan.isValid(), plan.loops())},
-        {QStringLiteral("step_left_s"), orNull(bool(left), left.value_or(0))},
-        {QStringLiteral("earliest_end"),
-         orNull(bool(end), end ? GraphExport::isoTime(*end) : QString())},
-    };
-}
+}
